capabilities_of_length only builds a usable string when the requested length is at least 93. Below that, the result has lost its vcp list, so the bench cannot measure how the library handles a display with a short capabilities reply. Lengths from 36 to 92 should also give a well-formed string of exactly the requested length, with the vcp list and its E0 entry. Longer strings must stay as they are.

capabilities_of_length starts from one fixed head of 62 characters, appends filler until the body is long enough, cuts the text to body - tail.size() and leaves the rest to the 30-character tail. The cut assumes that it falls in the filler. Head and tail together need a body of 92, which is a length of 93 with the terminator. For anything shorter the cut falls in the head, and since the head ends in "vcp(", that opening is the first thing to go.

Length 64 shows the effect. The body is 63, so 33 characters remain before the tail, and the head is cut to "(prot(monitor)type(lcd)model(BENC". The tail's "E0(00 01 02 03)" then lands inside the model entry, and there is no vcp list at all. With the new lines, the same 33 characters are "(prot(monitor)type(lcd)vcp(" followed by "02 04 ", so E0 sits in the vcp list, and the body is still 63 characters. At length 36, the present text before the tail is "(prot", while the new one is "(vcp(".

Padding a short request up to 93 would be simpler, but the function promises a given length, so a caller would measure something other than what it asked for. Instead I keep a few shorter openings, ordered from longest to shortest, which drop whole entries and always end in "vcp(". short_opening picks the first one that fits. The remaining gap cannot be taken from the existing filler, because the widest gap is 22 characters and a cut there ends in "14(0", which leaves a bracket open. A separate run of seven codes without brackets avoids that: I take whole three-character groups from it and pad the last one or two characters with spaces, as the existing resize would do.

The short path is taken only when the body is smaller than head and tail together. At 93 the condition is false, the loop adds nothing and the cut keeps the whole head, so the text there and above stays the same. That matters because existing measurements probably depend on those exact strings. The lower limit is 36: the 5 characters of the shortest opening, the 30 of the tail and the terminator. Smaller lengths remain outside what the function accepts, and its comment has to state this limit in place of the old requirement that the full head fits.

A test should go through every length from 36 to 92 and check that the string has length - 1 characters, that its brackets balance, and that E0 appears inside the vcp list. The lengths where the opening changes deserve attention: 49, 58 and 70 are the first that fit the next longer one. A check that 93 gives exactly the full head followed by the tail would pin the boundary between the two paths.

@@ -27,6 +27,32 @@
 
 constexpr char16_t kDeviceName[] = u"\\\\.\\DISPLAY1";
 constexpr char16_t kMakerDeviceId[] = u"MONITOR\\OVX3D21\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+
+// The openings of a capabilities string that is too short for the full head, longest first. Each
+// leaves the outer bracket and the vcp list open, for the tail to close.
+constexpr std::string_view kShortHeads[] = {
+    "(prot(monitor)type(lcd)model(BENCH)vcp(",
+    "(prot(monitor)type(lcd)vcp(",
+    "(prot(monitor)vcp(",
+    "(vcp(",
+};
+// No code here has a value list, so a cut between two of them leaves no bracket open.
+constexpr std::string_view kPlainCodes = "02 04 05 08 10 12 16 ";
+
+// Exactly room characters: the longest short head that fits, then whole codes, then spaces. The
+// room must be at least the 5 characters of the last head.
+std::string short_opening(std::size_t room) {
+    std::string text;
+    for (std::string_view head : kShortHeads) {
+        if (head.size() > room) continue;
+        text = head;
+        break;
+    }
+    // A code and the space after it take three characters.
+    text += kPlainCodes.substr(0, (room - text.size()) / 3 * 3);
+    text.resize(room, ' ');
+    return text;
+}
 
 // N includes the literal's terminator, so the copy ends in a zero by itself. The destination must
 // have room for N characters, as nothing here checks it.
@@ -63,14 +89,17 @@
 
 void set_capabilities(std::string text) { g_platform.capabilities = std::move(text); }
 
-// The length counts the terminator, as GetCapabilitiesStringLength does. It must leave room for
-// head, tail and that byte. For 200 the body is 199: the head's 62 characters and two fillers of
-// 74 make 210, the cut leaves 169, and the tail's 30 bring it to 199.
+// The length counts the terminator, as GetCapabilitiesStringLength does. It must be at least 36:
+// the shortest opening's 5 characters, the tail's 30 and that byte. Below 93 the head does not fit,
+// and a shorter opening takes its place. For 200 the body is 199: the head's 62 characters and two
+// fillers of 74 make 210, the cut leaves 169, and the tail's 30 bring it to 199.
 std::string capabilities_of_length(std::size_t length) {
     const std::string head = "(prot(monitor)type(lcd)model(BENCH)cmds(01 02 03 07 0C F3)vcp(";
     const std::string filler = "02 04 05 08 10 12 14(05 08 0B) 16 18 1A 52 60(11 12 0F) AC AE B2 B6 C6 C8 ";
     const std::string tail = "E0(00 01 02 03))mccs_ver(2.2))";
     std::size_t body = length - 1;  // the terminator is the last byte
+    // Cutting the head itself would lose the opening of the vcp list.
+    if (body < head.size() + tail.size()) return short_opening(body - tail.size()) + tail;
     std::string text = head;
     while (text.size() + tail.size() < body) text += filler;
     // The cut comes before the tail is added, so the E0 entry and the closing brackets survive at
